The replay dump should show every kind of field a screen can report. Its collector still expects strings and a separate call for nodes, and it has no support for points, sizes, or arrays of numbers or nodes, so it no longer fits the `Inspector` interface that screens describe themselves through. Points and sizes should appear as objects, and arrays as arrays even when empty. Numbers and single nodes should keep their present form.

`FieldCollector` is the dump's implementation of `engine::Inspector`. It handles an `int`, a `double`, a `std::string` and, through a separate `node` function, a node pointer. The interface declares something else: seven pure virtual `field` overloads, for an `int`, a `double`, a `Point`, a `Size`, a node, a span of ints and a span of nodes. Five of those have no override here, and the string overload and `node` are marked `override` with nothing to override. The class therefore cannot be compiled against the interface, let alone give a point or an array a place in the dump.

The interface is the side to follow, because screens already call `field` with node pointers and with spans. The logic for a single node can stay as it is: a quoted name, or a bare JSON null. It only has to sit behind the `field` overload, and I want it in a small helper because the array of nodes needs the same rule for each element. The string overload goes away, since the interface has no string field and nothing could reach it through an `Inspector` reference. `jsonQuote` is still needed for node names.

For the compound values I rely on `FieldTree`, which already groups flat paths: names ending in `.x` and `.y` become one object, and names ending in `[0]`, `[1]` and so on become one array. Reporting each part under such a path keeps the nesting in one place. The alternative is to assemble the text of a whole object or array in the collector, but that would duplicate the tree's job and bring its own comma handling. A size uses `width` and `height`, the names of its members.

Take a field `at` holding the point (1.5, -2). The present class has no overload for it; the new one adds `at.x` as `1.5` and `at.y` as `-2`, which the tree groups into an object with the keys `x` and `y`. A field `flags` holding 1, 0, 1 becomes `flags[0]`, `flags[1]` and `flags[2]`, and so one array of three numbers. A pair holding a node named `hero` and a null pointer becomes an array of the string `"hero"` and a JSON null. The empty array needs care: with no elements, no path would be added and the field would vanish from the dump. I add the ready value `[]` under the plain name in that case, so the key is always present. A null node inside an array keeps its position for the same reason.

A test should describe a layer with one field of each kind and compare the `fields` object of its dump line. It should include an empty span, a null single node and a null inside a node array, because those are the cases where a value could be lost or mistaken for a name. It should also check that a plain int and a plain double still print as bare numbers.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <span>
+#include <string>
 
 #include "engine/inspector.h"
 #include "engine/label.h"
@@ -48,23 +51,48 @@
 }
 
 // Collects a screen's described fields; a node field holds the node's name (null for none).
+// Points, sizes and arrays are added part by part, under paths that the tree groups again.
 class FieldCollector : public engine::Inspector {
  public:
-  // Values enter the tree as ready JSON text: numbers go in as they are, while strings must be
+  // Values enter the tree as ready JSON text: numbers go in as they are, while node names must be
   // quoted first or the dump would not be valid JSON.
   void field(const char* name, int value) override { tree_.add(name, std::to_string(value)); }
   void field(const char* name, double value) override { tree_.add(name, jsonNumber(value)); }
-  void field(const char* name, const std::string& value) override {
-    tree_.add(name, jsonQuote(value));
+  void field(const char* name, engine::Point value) override {
+    tree_.add(std::string(name) + ".x", jsonNumber(value.x));
+    tree_.add(std::string(name) + ".y", jsonNumber(value.y));
   }
-  void node(const char* name, const engine::Node* node) override {
-    // The bare null is a JSON null, which stays distinct from a node whose name is the quoted
-    // string "null".
-    tree_.add(name, node != nullptr ? jsonQuote(node->name()) : "null");
+  void field(const char* name, engine::Size value) override {
+    tree_.add(std::string(name) + ".width", jsonNumber(value.width));
+    tree_.add(std::string(name) + ".height", jsonNumber(value.height));
+  }
+  void field(const char* name, const engine::Node* node) override {
+    tree_.add(name, nodeJson(node));
+  }
+  void field(const char* name, std::span<const int> values) override {
+    addArray(name, values, [](int value) { return std::to_string(value); });
+  }
+  void field(const char* name, std::span<const engine::Node* const> nodes) override {
+    addArray(name, nodes, nodeJson);
   }
   const FieldTree& tree() const { return tree_; }
 
  private:
+  // The bare null is a JSON null, which stays distinct from a node whose name is the quoted
+  // string "null".
+  static std::string nodeJson(const engine::Node* node) {
+    return node != nullptr ? jsonQuote(node->name()) : "null";
+  }
+
+  template <class T, class ToJson>
+  void addArray(const std::string& name, std::span<const T> values, ToJson to_json) {
+    // Without elements there is no path to add, and the field would be missing from the dump.
+    if (values.empty()) tree_.add(name, "[]");
+    for (std::size_t i = 0; i < values.size(); ++i) {
+      tree_.add(name + "[" + std::to_string(i) + "]", to_json(values[i]));
+    }
+  }
+
   FieldTree tree_;
 };
 
